BadOptionsAreExplained repeats the same steps for each group of bad arguments: run the game, compare the exit status, look for a text in the output. The copies have drifted: only the number cases run under a time limit, so another bad option that is wrongly accepted could hang the test. The check should be written once, with the 20-second limit for every case in that test and all expectations kept.

BadOptionsAreExplained does one thing in three copies. The loop over bad, the loop over numbers and the final unwritable-path case each build a command from kEnv and kProgram, pass it to Sh, compare r.status and search r.output. Only the arguments, the expected status and the expected text differ. The copies also disagree in two details. Only the numbers loop puts timeout 20 before the program, and the last case prints just r.output on failure, while both loops print the arguments too.

The time limit is the difference that matters. The comment above numbers says that 99999999999 once ran for minutes, so an option that is accepted by mistake can keep the game running. The same could happen to "--frames zero" or "--bogus" if parsing regressed, and those runs have no limit today. I want one function, ExpectRefused, that takes the arguments, the status and the text, and always applies the limit. It sits next to kEnv as a free function, because it needs nothing from the fixture; the test still builds the path from _dir itself.

I considered folding everything into one table, but the expectations are not equally strict. The bad list only requires "puffkin:", whereas numbers requires "puffkin: " followed by the option name. Demanding the option name for the bad list would be a guess about messages that these lines do not establish. Passing the expected text as a parameter keeps each group exactly as strict as it is. The status has to be a parameter as well, since the unwritable path expects 1 and the other cases expect 2.

Take "--frames zero". At present the shell gets the two SDL variables, the quoted program and then --frames zero; with the function it gets the same command with timeout 20 before the program. The variables still reach the game, because timeout passes its environment on, and it also passes on the exit status of a program that ends in time, so a refusal still gives 2. If the game kept running instead, the present command would have nothing to stop it, while the new one normally ends after 20 seconds with status 124, which fails the comparison with 2. For "--frames 12abc" the command, the status 2 and the text "puffkin: --frames" are the same before and after.

The last case is the only one here that may really run the game, for 2 frames, before it fails to write x.png. Twenty seconds should be ample for that, probably in a sanitizer build too. Failures will now be reported at a line inside ExpectRefused rather than in the test body, so the message has to start with the arguments to identify the case. That also gives the unwritable-path case the context it lacks today. No new test is needed: the existing argument lists pin the behaviour down, and each of them stays.

@@ -41,6 +41,14 @@
 const std::string kRealWindowLeakOptions;
 #endif
 const std::string kEnv = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
+
+// Runs the game with arguments it must refuse: it has to exit with `status` and print `text`.
+// The time limit ends a run whose arguments were wrongly accepted, which could go on for minutes.
+void ExpectRefused(const std::string& args, int status, const std::string& text) {
+    const Outcome r = Sh(kEnv + "timeout 20 '" + kProgram + "' " + args);
+    EXPECT_EQ(r.status, status) << args << ": " << r.output;
+    EXPECT_NE(r.output.find(text), std::string::npos) << args << ": " << r.output;
+}
 
 class GameScreenshot : public testing::Test {
 protected:
@@ -99,11 +107,7 @@
 
 TEST_F(GameScreenshot, BadOptionsAreExplained) {
     const char* bad[] = {"--frames", "--frames zero", "--size 12", "--bogus", "--screenshot"};
-    for (const char* args : bad) {
-        const Outcome r = Sh(kEnv + "'" + kProgram + "' " + args);
-        EXPECT_EQ(r.status, 2) << args << ": " << r.output;
-        EXPECT_NE(r.output.find("puffkin:"), std::string::npos) << args << ": " << r.output;
-    }
+    for (const char* args : bad) ExpectRefused(args, 2, "puffkin:");
     // Numbers are read whole and in range: 99999999999 once ran for minutes, "12abc" as 12.
     const struct {
         const char* args;
@@ -113,15 +117,10 @@
                    {"--size 640x360x", "--size"},          {"--size 99999999999x9", "--size"},
                    {"--seconds nan", "--seconds"},         {"--seconds 1e999", "--seconds"},
                    {"--bench-frames -5", "--bench-frames"}};
-    for (const auto& n : numbers) {
-        const Outcome r = Sh(kEnv + "timeout 20 '" + kProgram + "' " + n.args);
-        EXPECT_EQ(r.status, 2) << n.args << ": " << r.output;
-        EXPECT_NE(r.output.find(std::string("puffkin: ") + n.option), std::string::npos) << n.args << ": " << r.output;
-    }
+    for (const auto& n : numbers) ExpectRefused(n.args, 2, std::string("puffkin: ") + n.option);
+    // Good options, but a picture that cannot be written: the game names the file.
     const std::string file = (_dir / "nowhere" / "x.png").string();
-    const Outcome r = Sh(kEnv + "'" + kProgram + "' --frames 2 --screenshot '" + file + "'");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("x.png"), std::string::npos) << r.output;
+    ExpectRefused("--frames 2 --screenshot '" + file + "'", 1, "x.png");
 }
 
 TEST_F(GameScreenshot, StopsCleanlyOnSigtermAndSigintWithoutAPicture) {
